The steps of a package signature check are hard to follow. The fetch, the verification and the weighing of the trusted comment sit in one templated function, which reaches the verification through a callable that each entry point builds as a capturing lambda. A comment has to explain why the order matters, and another why the captures are safe. Please restructure this so that VerifySignedFile and VerifySignedDigest each show their steps, in order, as plain calls. Signatures, results, the order of the steps and the clearing of acceptedSignature must stay as they are for callers.

Today VerifySignedFile and VerifySignedDigest both hand their work to VerifyFetchedSignature. That function clears acceptedSignature, fetches the signature's text with FetchSmallFile, calls whatever was passed as verify, and then goes on to the kept comment. The two entry points differ in one call, VerifyMinisign over hPackage or VerifyMinisignDigest over digest. To express that one difference the code needs a template parameter, two lambdas with the same parameter list, and a comment about the lifetime of the captures.

The cost is in reading. The central rule is that comment counts as the signer's only once verify has passed. Someone who opens VerifySignedFile sees a lambda that verifies, but not when it runs or what surrounds it. Someone who opens VerifyFetchedSignature sees the order, but not what verify actually does. Both have to be read together to confirm one sequence of three steps, and this is code where the sequence should be obvious. Nothing is wrong with the results, so this is purely a change of structure.

I split the shared function at the point where the two checks differ. What comes before the verification becomes FetchSignature, and what comes after it becomes AcceptSignature. Each entry point then declares signatureText and comment and returns one expression joined with &&: fetch, verify, accept. The operator evaluates from left to right and stops at the first false, so the expression itself states the order. The callable, the template and the lifetime comment are no longer needed.

There are other ways to do it. VerifySignedFile could hash the file first and pass the digest to VerifySignedDigest, since HashFileBlake2b512 exists. That would read the whole package before the signature has even been fetched, so a failed fetch would cost a full read that it does not cost now. A single function taking both a handle and a digest pointer would need a rule for which of the two is meant, and that is worse than two explicit functions. The price of my choice is that the sequence is written twice, but it is three short calls each time, and the two copies are easy to compare.

The clearing of acceptedSignature deserves care. It has to happen before anything can fail, so that a caller never finds the text of an earlier check after a failure. I keep it as the first statement of FetchSignature, together with its comment, instead of repeating it in both entry points. That gives FetchSignature an output parameter it only empties, which is slightly unusual, but it means that neither entry point can fetch without clearing first.

Take a call to VerifySignedFile where acceptedSignature still holds "old" and the fetch fails. At present the string is cleared, FetchSmallFile gives false, the || short-circuits, verify is not called, and the result is false with an empty string. With the new structure FetchSignature clears the string and returns false, the && stops there, VerifyMinisign is not called, and the result is again false with an empty string.

Now take a call where the fetch succeeds but VerifyMinisignDigest returns false. At present the condition is true through its second operand and the function returns false before it declares keptComment. In the new form the second operand of the && is false, so AcceptSignature is never entered and comment is never weighed. When both succeed, AcceptSignature receives the same publicKeyBase64, localPath, signatureText and comment that the rest of the old function worked with, so its remaining body can stay as it is.

The precondition that the old comment expressed inside the function has to move with the code. AcceptSignature cannot tell whether its comment has been verified, so the comment above it now says that the caller must verify signatureText first. The description at the top of the file also names VerifyFetchedSignature as the common end of every entry point, which would become false. It should instead say that VerifySignedFile and VerifySignedDigest spell out the steps and that the built-in checks call those two.

No caller has to change. trust/VerifiedDownload.cpp calls VerifySignedDigest in two places, and the tests call both functions, partly relying on the default for pStop; the signatures they use are untouched. I expect the existing tests for valid signatures, retries and stamped releases to cover the behaviour. If a test is added, the most useful one would start with a non-empty acceptedSignature and check that it is empty after a failed fetch and after a failed verification, through both the file and the digest entry point.

@@ -2,7 +2,8 @@
  * Checks a package against its published signature: fetches the signature's text, has it verified
  * over the file or a ready digest, then weighs its trusted comment against that of the signature
  * kept from the last upgrade. The entry points differ only in where the URL and key come from and
- * in whether the file is still to be read; they all end in VerifyFetchedSignature.
+ * in whether the file is still to be read. VerifySignedFile and VerifySignedDigest spell out the
+ * steps in their order; the built-in checks call those two.
  */
 #include "trust/VerifyPackage.h"
 
@@ -14,19 +15,22 @@
 #include "update/UpdateLog.h"
 
 namespace {
-// verify checks the fetched signature's text and gives its trusted comment.
-template <typename Verify>
-bool VerifyFetchedSignature(const CString& signatureUrl, const char* publicKeyBase64, const CString& localPath,
-                            Verify verify, std::string& acceptedSignature, CDownloadStop* pStop)
+// The first step of a check: fetches the signature's text.
+bool FetchSignature(const CString& signatureUrl, std::string& signatureText, std::string& acceptedSignature,
+                    CDownloadStop* pStop)
 {
     // Cleared first, so that after a failure the caller does not find the text of an earlier
     // check.
     acceptedSignature.clear();
-    std::string signatureText, comment;
-    // The order matters: comment counts as the signer's only once verify has passed, so nothing
-    // below may run before it.
-    if (!FetchSmallFile(signatureUrl, MAX_SIGNATURE_SIZE, signatureText, pStop) || !verify(signatureText, comment))
-        return false;
+    return FetchSmallFile(signatureUrl, MAX_SIGNATURE_SIZE, signatureText, pStop);
+}
+
+// The last step of a check: weighs the trusted comment against that of the kept signature.
+// The order matters: comment counts as the signer's only once signatureText has been verified, so
+// the caller must have done that before.
+bool AcceptSignature(const char* publicKeyBase64, const CString& localPath, const std::string& signatureText,
+                     const std::string& comment, std::string& acceptedSignature)
+{
     std::string keptComment, why;
     // Without a kept comment, null is passed on: the timestamps are then not compared, but the
     // file name still is.
@@ -44,24 +48,19 @@
 bool VerifySignedFile(const CString& signatureUrl, const char* publicKeyBase64, const CString& localPath,
                       HANDLE hPackage, std::string& acceptedSignature, CDownloadStop* pStop)
 {
-    // The lambda may capture by reference, as it is called only before this function returns.
-    return VerifyFetchedSignature(
-        signatureUrl, publicKeyBase64, localPath,
-        [&](const std::string& text, std::string& comment) {
-            return VerifyMinisign(publicKeyBase64, text, hPackage, &comment);
-        },
-        acceptedSignature, pStop);
+    std::string signatureText, comment;
+    return FetchSignature(signatureUrl, signatureText, acceptedSignature, pStop) &&
+           VerifyMinisign(publicKeyBase64, signatureText, hPackage, &comment) &&
+           AcceptSignature(publicKeyBase64, localPath, signatureText, comment, acceptedSignature);
 }
 
 bool VerifySignedDigest(const CString& signatureUrl, const char* publicKeyBase64, const CString& localPath,
                         const unsigned char* digest, std::string& acceptedSignature, CDownloadStop* pStop)
 {
-    return VerifyFetchedSignature(
-        signatureUrl, publicKeyBase64, localPath,
-        [&](const std::string& text, std::string& comment) {
-            return VerifyMinisignDigest(publicKeyBase64, text, digest, &comment);
-        },
-        acceptedSignature, pStop);
+    std::string signatureText, comment;
+    return FetchSignature(signatureUrl, signatureText, acceptedSignature, pStop) &&
+           VerifyMinisignDigest(publicKeyBase64, signatureText, digest, &comment) &&
+           AcceptSignature(publicKeyBase64, localPath, signatureText, comment, acceptedSignature);
 }
 
 bool VerifyPackage(const CString& localPath, HANDLE hPackage, std::string& acceptedSignature, CDownloadStop* pStop)
